The database tests check the settings of the connection only on the first open of a new file, and they do not check the busy timeout there. A regression that shows up only when a file is reopened, when some tables are missing or when another connection is open could pass unnoticed. Please extend coverage so that WAL, foreign keys, the busy timeout and the eight tables are checked on a first open, a reopen, a partly filled or empty file, two simultaneous connections and an unusual but valid path. Existing checks must stay as strict as they are.

The first-open test does two jobs at present. It queries sqlite_master for the table names and compares them with kTables, and at its end it reads PRAGMA journal_mode and PRAGMA foreign_keys. Those are the right checks, but they run on one kind of open only, the one that creates a new file. The reopen test compares schema rows and data, and the test with a foreign pistons table checks that old data survives and that vehicles is there. Neither of them looks at the settings of the connection it receives.

That matters because the settings do not all live in the same place. SQLite records WAL in the database file, so it survives a close. The foreign_keys setting and the busy timeout belong to the connection and start from SQLite's defaults each time. An open_database that applied its pragmas only while creating a new file would therefore pass the present first-open test, and a reopened file would then quietly lose foreign key enforcement.

The busy timeout is the other gap. The header promises a wait of kBusyTimeoutMs, which is 5000, yet the pragma checks at the end of the first-open test cover only WAL and foreign keys. If that setting were lost, PRAGMA busy_timeout would read 0 and the present checks would still pass. With the new check the same connection fails, because 0 is compared with 5000. I compare against the constant and not a literal, so a deliberate change of the timeout needs no second change here.

I put the shared expectations in one helper, expect_settings_and_tables, which reads the three pragmas and the table names. The alternative is to repeat four checks in each test, where they are easily left out, as they are from the reopen case at present. The helper takes a short text saying which open it is looking at and hands it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave open which call led there, which is awkward in a test that checks two connections.

The first-open test then calls the helper where its own table query stands, and the two pragma checks at its end go away because the helper already made them. Nothing is loosened: the expected values stay "wal", 1 and kTables, and the row counts and the index count remain in the test. The comment about foreign_keys being per connection moves into the helper, where it also explains why a reopen is worth checking.

The test with the existing pistons table gains the most from a single call. Today it checks that vehicles exists and is empty, which is one of the seven tables that have to be created beside pistons. An open that created vehicles and then stopped would satisfy it. With the helper, the names found would be pistons and vehicles against the eight in kTables, so the comparison fails. The same call also shows that a file made by a plain connection, which uses SQLite's default rollback journal, is switched to WAL.

The header says that any missing table is created, so I want that pinned for each table and not for one example. The new test loops over kTables, opens a fresh store, stores one vehicle, records schema_rows, drops one table and closes. After the next open the schema rows must equal the recorded ones. This comparison is stronger than a list of names, since it includes the SQL text of each table and the automatic indexes.

The row expectations in that loop need care for one value. When the dropped table is stacks, the vehicle must still be there and the count is 1. When the dropped table is vehicles, its row went with it and the count is 0. The condition on lost says exactly that, and a separate check requires the recreated table to be empty. Each round uses its own TempDir, so no round depends on what an earlier one dropped.

Reading back "wal" proves the mode but not the reason for wanting it, which is that a reader and a writer do not block each other. So I add a test with two connections opened by open_database on the same file. The reader begins a transaction and counts vehicles, which gives 0 and fixes its snapshot. The writer then inserts one vehicle. The reader still counts 0 inside its transaction and counts 1 after COMMIT.

BEGIN on its own takes no snapshot in SQLite, because a plain transaction is deferred until its first read. The first count is therefore part of the setup as well as a check, and a comment says so. In rollback-journal mode the insert could not finish while the reader held its lock; it would wait for the busy timeout and then throw. Under WAL it returns at once, so the test needs neither a thread nor a sleep.

An empty file at the path is a boundary case next to the test with text that is not a database. SQLite treats a file of zero bytes as a database with nothing in it, so opening it should succeed and fill it with the eight tables. The comment in the neighbouring test relies on this difference when it makes its file long enough not to pass as new. I assert the size of 0 before the open, so the test cannot turn into a plain first open without anyone noticing.

The path test that exists covers names that must be refused: one with a NUL and one with the byte 0xff. A check that grew too strict, for instance one that refused every byte above 0x7f, would still satisfy both of those cases. The new case uses a name with spaces, the characters %41 and the two bytes 0xc3 0xa9, which are valid UTF-8. It must open, and the file must exist under precisely that name.

The %41 is there because the header says the database is opened with URI names. In a URI, %41 stands for the letter A, but a path that does not begin with "file:" is not a URI and has to be taken literally. The test therefore also requires that no file exists whose name has A in that place. I leave out a question mark, because not every file system accepts it in a name and the percent sign already tells the two readings apart.

All of this stays within the existing includes. The constant kBusyTimeoutMs comes in through the database header, and the new cases use the temporary directory and row_count helpers that the tests already use. I do not try to measure a real wait of 5000 milliseconds, since it would slow the suite and probably belongs with the tests of the busy wait itself. Reading the pragma is enough to show that open_database sets the value.

@@ -34,17 +34,31 @@
 const std::vector<std::string> kTables = {"corrections",    "dyno_runs", "pistons", "sessions",
                                           "shim_inventory", "shocks",    "stacks",  "vehicles"};
 
-TEST(OpenDatabase, FirstOpenCreatesTheEightEmptyTablesWithWalAndForeignKeys) {
-  TempDir dir;
-  const auto path = dir.file("quenra.sqlite");
-  auto db = open_database(path);
-  ASSERT_TRUE(db.ok()) << db.error();
-  EXPECT_TRUE(std::filesystem::exists(path));
+// What a successful open promises, whatever was at the path before: the three settings of the
+// connection and the eight tables. `when` names the open in a failure message, which would
+// otherwise show only a line of this function.
+void expect_settings_and_tables(SQLite::Database& db, const std::string& when) {
+  SCOPED_TRACE(when);
+  // WAL is recorded in the file, but foreign_keys and busy_timeout are per-connection settings, so
+  // reading them here shows that open_database set them on this very connection.
+  EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "wal");
+  EXPECT_EQ(db.execAndGet("PRAGMA foreign_keys").getInt(), 1);
+  EXPECT_EQ(db.execAndGet("PRAGMA busy_timeout").getInt(), kBusyTimeoutMs);
 
   std::vector<std::string> tables;
-  SQLite::Statement st(*db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  SQLite::Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   while (st.executeStep()) tables.push_back(st.getColumn(0).getString());
   EXPECT_EQ(tables, kTables);
+}
+
+TEST(OpenDatabase, FirstOpenCreatesTheEightEmptyTablesWithWalAndForeignKeys) {
+  TempDir dir;
+  const auto path = dir.file("quenra.sqlite");
+  auto db = open_database(path);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  expect_settings_and_tables(*db, "first open");
   for (const auto& t : kTables) EXPECT_EQ(testing::row_count(*db, t), 0) << t;
 
   // Only the automatic indexes: the primary keys and the UNIQUE pair of shocks.
@@ -53,11 +67,6 @@
   // CREATE INDEX statement was run; executeStep must come before getColumn.
   idx.executeStep();
   EXPECT_EQ(idx.getColumn(0).getInt(), 0);
-
-  // foreign_keys is a per-connection setting, so reading 1 here shows that the connection
-  // open_database returns has it switched on.
-  EXPECT_EQ(db->execAndGet("PRAGMA journal_mode").getString(), "wal");
-  EXPECT_EQ(db->execAndGet("PRAGMA foreign_keys").getInt(), 1);
 }
 
 TEST(OpenDatabase, ColumnsAreDeclaredAsTheRowsNeedThem) {
@@ -104,10 +113,54 @@
   }
   auto db = open_database(path);
   ASSERT_TRUE(db.ok()) << db.error();
+  expect_settings_and_tables(*db, "second open");
   EXPECT_EQ(schema_rows(*db), before);
   EXPECT_EQ(testing::row_count(*db, "vehicles"), 1);
   EXPECT_EQ(db->execAndGet("SELECT model FROM vehicles WHERE id = 'v1'").getString(), "Raptor");
   EXPECT_EQ(testing::row_count(*db, "shim_inventory"), 1);
+}
+
+TEST(OpenDatabase, MissingTableIsMadeAgainAndTheRestIsKept) {
+  // A fresh directory for each table, so no round depends on what an earlier one dropped.
+  for (const auto& lost : kTables) {
+    TempDir dir;
+    const auto path = dir.file("quenra.sqlite");
+    std::vector<std::string> before;
+    {
+      auto db = open_database(path);
+      ASSERT_TRUE(db.ok()) << db.error();
+      db->exec("INSERT INTO vehicles (id, make, model, year, json, updated_at) VALUES ('v', 'm', 'n', NULL, '{}', 1)");
+      before = schema_rows(*db);
+      db->exec("DROP TABLE " + lost);
+    }
+    auto db = open_database(path);
+    ASSERT_TRUE(db.ok()) << lost << ": " << db.error();
+    expect_settings_and_tables(*db, "reopened without " + lost);
+    EXPECT_EQ(schema_rows(*db), before) << lost;
+    EXPECT_EQ(testing::row_count(*db, lost), 0) << lost;
+    // The vehicle is gone only in the round that dropped its own table.
+    EXPECT_EQ(testing::row_count(*db, "vehicles"), lost == "vehicles" ? 0 : 1) << lost;
+  }
+}
+
+TEST(OpenDatabase, ReadInProgressDoesNotHoldUpAWriteOnASecondConnection) {
+  TempDir dir;
+  const auto path = dir.file("quenra.sqlite");
+  auto reader = open_database(path);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  auto writer = open_database(path);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  expect_settings_and_tables(*reader, "first of two connections");
+  expect_settings_and_tables(*writer, "second of two connections");
+
+  // BEGIN alone takes no snapshot; the first count does, and holds it until COMMIT.
+  reader->exec("BEGIN");
+  EXPECT_EQ(testing::row_count(*reader, "vehicles"), 0);
+  // Without WAL this insert would wait for the reader until the busy timeout and then throw.
+  writer->exec("INSERT INTO vehicles (id, make, model, year, json, updated_at) VALUES ('v', 'm', 'n', NULL, '{}', 1)");
+  EXPECT_EQ(testing::row_count(*reader, "vehicles"), 0);
+  reader->exec("COMMIT");
+  EXPECT_EQ(testing::row_count(*reader, "vehicles"), 1);
 }
 
 TEST(OpenDatabase, ExistingTableWithOtherColumnsIsLeftAlone) {
@@ -123,6 +176,22 @@
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_EQ(db->execAndGet("SELECT other FROM pistons").getString(), "y");
   EXPECT_EQ(testing::row_count(*db, "vehicles"), 0);
+  // The raw connection never asked for WAL and made one table, so the mode and the other seven
+  // tables come from open_database.
+  expect_settings_and_tables(*db, "file with a pistons table only");
+}
+
+TEST(OpenDatabase, EmptyFileIsFilledAsANewDatabase) {
+  TempDir dir;
+  const auto path = dir.file("quenra.sqlite");
+  testing::write_file(path, "");
+  // SQLite takes a file of zero bytes as a database that holds nothing yet.
+  ASSERT_EQ(std::filesystem::file_size(path), 0u);
+
+  auto db = open_database(path);
+  ASSERT_TRUE(db.ok()) << db.error();
+  expect_settings_and_tables(*db, "empty file");
+  for (const auto& t : kTables) EXPECT_EQ(testing::row_count(*db, t), 0) << t;
 }
 
 TEST(OpenDatabase, FileThatIsNotADatabaseFailsAndIsNotChanged) {
@@ -170,6 +239,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
 }
 
+TEST(OpenDatabase, PathWithSpacesPercentAndUtf8IsUsedAsWritten) {
+  TempDir dir;
+  // 0xc3 0xa9 is one valid UTF-8 character. %41 would be the letter A in a URI, but a plain path
+  // is not a URI, so the file must carry the three characters themselves.
+  const auto path = dir.file("quenra %41 \xc3\xa9.sqlite");
+  auto db = open_database(path);
+  ASSERT_TRUE(db.ok()) << db.error();
+  expect_settings_and_tables(*db, "path with spaces, percent and UTF-8");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("quenra A \xc3\xa9.sqlite")));
+}
+
 TEST(OpenDatabase, PathsSqliteWouldMisreadAreRefusedBeforeOpening) {
   TempDir dir;
   // std::string("\0x", 2) appends a NUL and an 'x'; read as a C string the path would stop at the
